File names that reach the manager in double quotes, such as "D:\MY SOUNDS\PIANO.SF2" copied with its quotes from a command line or a script, are refused with AWEMAN_ERR_FILE even when the file exists. Please accept a file name that is enclosed in one pair of double quotes, with or without spaces or tabs outside the quotes, and treat it as the name inside them. If the card then reports a failure for that file, the reason given to the caller should show the name without the enclosing quotes. Names without enclosing quotes must behave as they do today.

PrepareForCard hands the caller's text to fs::ToNative exactly as it arrives, and any fs::PathError becomes AWEMAN_ERR_FILE. ToNative refuses the double quote as a character that no DOS name can hold. A name that still carries the quotes needed on a command line because of a space in a folder name therefore never gets as far as a file lookup. The caller gets the same result as for an unmapped drive, although the file may well be there.

With D: mapped to /media/cdrom, the text "D:\MY SOUNDS\PIANO.SF2", quotes included, makes ToNative throw today, and the function returns AWEMAN_ERR_FILE. If the enclosing quotes come off first, ToNative receives D:\MY SOUNDS\PIANO.SF2 and can resolve it to /media/cdrom/MY SOUNDS/PIANO.SF2, assuming the names on disk are spelled that way. The same text without quotes already takes that route and keeps it.

I want to remove the quotes here rather than make the path resolver more tolerant. fs::ToNative serves the whole DOS name space, including settings files, and its rule that a quote is forbidden in a name is a sound one. Quotes around a name belong to the way a caller passes it on, and PrepareForCard is where a caller's text turns into a path. The card should not have to deal with them either, because it is meant to receive absolute native paths only.

The rule has to be narrow. I trim spaces and tabs only to find out whether the first and last remaining characters are two separate double quotes. If they are, the helper returns what lies between them; otherwise it returns the name it was given, with its blanks in place. Trimming every name would be simpler, but it would change what an unquoted name with a leading or trailing space means, and nobody needs that for this purpose. Blanks inside the quotes also stay, since they may be part of the name.

This cannot change the meaning of a name that works today, because every text the helper alters contains a double quote, and ToNative refuses all of those now. The odd inputs keep their present result. A lone quote is shorter than two characters, so it passes through and is refused. An empty pair of quotes gives an empty name, for which ToNative also throws. A text with a third quote in the middle loses only the outer pair, and the remaining quote still leads to AWEMAN_ERR_FILE.

Accepting such names has a consequence in ReasonForCaller. It replaces the native path in the card's reason with dos, which is the name as the caller gave it, so a quoted name can now arrive there. If the card writes cannot open "/media/cdrom/A.SF2" and the caller gave "D:\A.SF2" with quotes, inserting dos unchanged would produce two quotes on each side of the name. Passing dos through the same helper gives cannot open "D:\A.SF2", where the quotes are those of the reason itself. An unquoted dos is inserted as it is now.

The helper can work on std::string_view throughout, because both uses only read the name. In PrepareForCard the view points into text.text, and it is needed only while ToNative runs, with the result going into the separate string native. So there is no lifetime problem and no extra copy. I include the standard header for std::string_view directly, along with the one for std::size_t, because the new code relies on both by name.

Tests should pin down that a quoted and an unquoted spelling of the same name give the same native path, with and without a space or tab outside the quotes. They should also check that a lone quote, an empty pair, a missing closing quote and a quote inside the name still return AWEMAN_ERR_FILE. For ReasonForCaller, one case with a quoted dos and one with an unquoted dos should produce the same text.

@@ -1,13 +1,40 @@
 #include "vcard/aweman/manager_paths.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/dos_path.hpp"
 #include "platform/text/cp1252.hpp"
 #include "vcard/protocol/wire.hpp"
 
 namespace vantel::vcard::aweman {
+
+namespace {
+
+constexpr char Quote = '"';
+constexpr std::string_view Blanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The file name inside one enclosing pair of double quotes, as command lines
+// and scripts write a name that holds a space; blanks outside the quotes go
+// with them. No DOS name holds a double quote, so this takes nothing away
+// from a name that is valid as it stands. Any other text is returned
+// unchanged, its blanks included: they may belong to the name.
+std::string_view Unquoted(std::string_view name) {
+  const std::string_view quoted = WithoutOuterBlanks(name);
+  if (quoted.size() < 2 || quoted.front() != Quote || quoted.back() != Quote) return name;
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+}  // namespace
 
 bool PassesPath(std::uint16_t message) {
   return message == AWEMAN_LOAD_SBK || message == AWEMAN_LOAD_INSTRUMENT || message == AWEMAN_SET_SYNTH_PATH ||
@@ -30,7 +57,8 @@
   if (!PassesPath(request.message)) return AWEMAN_OK;
   std::string native;
   try {
-    native = fs::ToNative(text.text).string();
+    // A quote left inside the name is still refused here.
+    native = fs::ToNative(Unquoted(text.text)).string();
   } catch (const fs::PathError&) {
     return AWEMAN_ERR_FILE;
   }
@@ -63,7 +91,9 @@
       break;
     }
     text += text::Utf8ToCp1252Lossy(reason.substr(at, found - at));
-    text += dos;  // Windows-1252 already
+    // Windows-1252 already. Without the caller's quotes: the reason may have
+    // put its own around the name.
+    text += Unquoted(dos);
     at = found + native.size();
   }
   return text;
